The contact tests mostly count callbacks, so a stay delivered after the exit, or an exit ahead of its enter, could pass in several of them. Check the sequence itself for the landing and lift-off, trigger, collider-disabling and callback-driven bounce cases. Also cover three situations the suite should pin down: a ball dropped on the same floor several times, with both sides hearing the same sequence on the same frames; a ball crossing two overlapping triggers; and a listener that switches itself off inside its enter callback and is switched on again later. Existing checks must stay.

Game code leans on the sequence of contact callbacks at least as much as on their number. A behaviour that starts something on enter and stops it on exit breaks if a stay arrives after the exit, even when the totals are right. The places I am looking at mostly compare totals, so they say little about sequence.

The trigger test shows this well. It ends by requiring one `trigger-exit` on each side and a sum of zero for the three collision kinds. Suppose a log held `trigger-enter`, `trigger-exit` and then twelve `trigger-stay` entries. The exit count would be 1 and the collision sum would be 0, so those lines would accept a log that is plainly wrong.

The bounce test has the same weakness. It requires three enters and three exits on `second`, and three exits on `log`. The comment above those checks promises that a contact ends with an exit and that no stay comes after it, but the totals alone do not prove that. Three enters in a row followed by three exits would give the same numbers.

`ContactLog` already keeps its entries in order of delivery, so nothing new has to be recorded. What is missing is something that reads the log as a sequence. I want a small function in the anonymous namespace next to `GrabRelative`, which I call `InOrder`. It walks the entries with one flag, `open`, meaning that a contact has begun and not yet ended.

The rule is compact. An enter is valid only while `open` is false, and a stay or an exit is valid only while it is true. Both mistakes therefore reduce to the single condition `enter == open`. After each entry, `open` becomes true unless that entry was an exit. An entry of a kind outside the expected family fails at once, and the `prefix` argument lets the same walk serve the trigger kinds.

Applied to the faulty trigger log above, the walk sets `open` to true on `trigger-enter` and to false on `trigger-exit`. At the first `trigger-stay`, both `enter` and `open` are false, so the function fails and names entry 2. A correct log of one enter, several stays and one exit ends with `open` false, which matches the `touching` value of false that the trigger test passes.

The caller has to say whether the last contact should still be open, because both endings are legitimate. A lifted ball must end closed, while a ball at rest on the floor must end open. An empty log passes when `touching` is false, so the function does not replace the count checks. I keep all of those, and they still establish that something was heard at all.

I return `testing::AssertionResult` rather than a plain bool. A bare false would only say that a log was wrong, and somebody would then have to print the entries to find out where. With the entry's index, kind and frame in the message, the failure points to the callback that broke the sequence. I considered comparing a whole expected list of kinds instead, but the number of stays depends on settling and sleep, so such lists would be fragile.

The walk assumes one partner at a time, since two overlapping contacts on one log legitimately give two enters in a row. That holds at each place where I use it. In the collider-disabling test, the floor's log hears the first ball and later the ghost, but the first contact has ended long before the ghost lands. I do not match partners by name there, because a collision reads empty once one of its colliders is switched off, so an exit may carry no name.

Beginning again deserves its own test. I drop a ball from y = 400 three times onto a floor whose top is at y = 100, moving it back up by its transform between drops. With a diameter of 120 it lands when its centre is near y = 160, a fall of 240 units or 2.4 m, which takes about 0.7 s. Running 1.5 s per drop leaves time to settle. After drop n there should be n enters and n - 1 exits, and the walk should end open.

The same scene is a good place to compare the two sides entry by entry. Equal totals still allow the floor to hear something a frame later than the ball, so I compare both kind and frame at each index. I also require each stay to come on a later frame than the entry before it. That lookup needs a preceding entry, so the sequence check comes first as an `ASSERT_TRUE`, which guarantees that index 0 is an enter.

Overlapping partners need a separate test, and triggers make it predictable because nothing pushes the ball. At 6 m/s without gravity, it moves about 10 units per frame from x = 100. The zones span 300 to 600 and 500 to 800, and the radius is 50. So it enters `First` near x = 250 and `Second` near 450, then leaves them near 650 and 850. In 1.5 s it travels about 900 units, which takes it clear of both. The exact list of enters and exits with partner names can be compared, and the ball's stays must equal the sum of the two zones' stays.

The last case is a listener that calls `setEnabled(false)` on itself while it handles the enter. The nearby test covers a component that was off before the contact began, which is a different path from one switched off during delivery. The log should hold just the enter while a sibling component goes on collecting stays. I wake the body before switching the listener back on, because a sleeping pair reports nothing. Five frames should then add exactly five stays and no second enter.

I leave frame comparisons out of `InOrder` itself. An exit may fall on the same frame as its enter when a callback disables the collider, and I would rather not build an assumption about that into a shared function. What the tests should pin down is that contacts open and close properly, that partners stay separate, and that both objects hear the same thing. Only this test code has to change for that, since the fixture already offers the scene builders and the log.

@@ -12,6 +12,25 @@
   Vector2* out = nullptr;
   void OnCollisionEnter2D(const Collision2D& c) override { *out = c.relativeVelocity(); }
 };
+
+// Whether a log that has one partner at a time reads as whole contacts: an enter, its stays, an exit,
+// then perhaps the next enter. `touching` is whether the last contact should still be going on.
+testing::AssertionResult InOrder(const ContactLog& log, bool touching, const std::string& prefix = "") {
+  bool open = false;
+  for (size_t i = 0; i < log.entries.size(); ++i) {
+    const auto& e = log.entries[i];
+    const bool enter = e.kind == prefix + "enter";
+    const bool ended = e.kind == prefix + "exit";
+    const bool known = enter || ended || e.kind == prefix + "stay";
+    if (!known || enter == open)
+      return testing::AssertionFailure() << "entry " << i << ", " << e.kind << " on frame " << e.frame
+                                         << ", is out of order";
+    open = !ended;
+  }
+  if (open != touching)
+    return testing::AssertionFailure() << "the last contact " << (open ? "has not ended" : "is not going on");
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(PhysicsTest, ContactBeginStayEndReachBothObjectsWithTheOtherTag) {
@@ -67,6 +86,32 @@
   int stays = ballLog->Count("stay");
   Frames(5);
   EXPECT_EQ(ballLog->Count("stay"), stays);
+  EXPECT_TRUE(InOrder(*ballLog, false));
+  EXPECT_TRUE(InOrder(*floorLog, false));
+}
+
+TEST_F(PhysicsTest, AContactThatEndedBeginsAgainOnTheNextLanding) {
+  auto* floor = Wall("Floor", {540, 50}, {1080, 100});
+  auto* ball = Ball("Ball", {540, 400}, 120);
+  auto* ballLog = ball->AddComponent<ContactLog>();
+  auto* floorLog = floor->AddComponent<ContactLog>();
+  for (int drop = 1; drop <= 3; ++drop) {
+    ball->transform()->setPosition(Vector3{540, 400, 0});
+    Body(ball)->setVelocity({0, 0});
+    Body(ball)->WakeUp();
+    Seconds(1.5);
+    EXPECT_EQ(ballLog->Count("enter"), drop);
+    EXPECT_EQ(ballLog->Count("exit"), drop - 1);
+    ASSERT_TRUE(InOrder(*ballLog, true));
+  }
+  // Both sides heard the same things on the same frames.
+  ASSERT_EQ(ballLog->entries.size(), floorLog->entries.size());
+  for (size_t i = 0; i < ballLog->entries.size(); ++i) {
+    const auto& e = ballLog->entries[i];
+    EXPECT_EQ(e.kind, floorLog->entries[i].kind);
+    EXPECT_EQ(e.frame, floorLog->entries[i].frame);
+    if (e.kind == "stay") EXPECT_GT(e.frame, ballLog->entries[i - 1].frame);
+  }
 }
 
 TEST_F(PhysicsTest, EveryComponentOnBothObjectsIsCalled) {
@@ -91,6 +136,29 @@
   EXPECT_EQ(logs[0]->Count("stay"), before + 5);
   EXPECT_EQ(off->Count("stay"), 5);
   EXPECT_EQ(late->Count("stay"), 5);
+}
+
+TEST_F(PhysicsTest, AListenerMaySwitchItselfOffInsideItsCallback) {
+  Wall("Floor", {540, 50}, {1080, 100});
+  auto* ball = Ball("Ball", {540, 200}, 120);
+  auto* log = ball->AddComponent<ContactLog>();
+  auto* other = ball->AddComponent<ContactLog>();
+  log->onEvent = [log](const std::string& kind, GameObject*) {
+    if (kind == "enter") log->setEnabled(false);
+  };
+  Seconds(1);
+  EXPECT_EQ(log->Count("enter"), 1);
+  EXPECT_EQ(log->entries.size(), 1u);  // nothing after the enter it switched off in
+  EXPECT_EQ(other->Count("enter"), 1);
+  EXPECT_GT(other->Count("stay"), 0);  // its neighbour goes on hearing
+
+  // On again during the same contact: the stays come back, without a second enter.
+  Body(ball)->WakeUp();
+  Frames(2);
+  log->setEnabled(true);
+  Frames(5);
+  EXPECT_EQ(log->Count("stay"), 5);
+  EXPECT_TRUE(InOrder(*log, true));
 }
 
 TEST_F(PhysicsTest, TwoBallsSeeEachOther) {
@@ -142,6 +210,31 @@
   EXPECT_EQ(ballLog->Count("trigger-exit"), 1);
   EXPECT_EQ(zoneLog->Count("trigger-exit"), 1);
   EXPECT_EQ(ballLog->Count("enter") + ballLog->Count("stay") + ballLog->Count("exit"), 0);
+  EXPECT_TRUE(InOrder(*ballLog, false, "trigger-"));
+  EXPECT_TRUE(InOrder(*zoneLog, false, "trigger-"));
+}
+
+TEST_F(PhysicsTest, OverlappingTriggersAreReportedSeparately) {
+  auto* first = Wall("First", {450, 500}, {300, 200});    // x from 300 to 600
+  auto* second = Wall("Second", {650, 500}, {300, 200});  // x from 500 to 800
+  first->GetComponent<Collider2D>()->setIsTrigger(true);
+  second->GetComponent<Collider2D>()->setIsTrigger(true);
+  auto* firstLog = first->AddComponent<ContactLog>();
+  auto* secondLog = second->AddComponent<ContactLog>();
+  auto* ball = Ball("Ball", {100, 500}, 100);
+  Body(ball)->setGravityScale(0);
+  Body(ball)->setVelocity({6, 0});
+  auto* ballLog = ball->AddComponent<ContactLog>();
+  Seconds(1.5);
+  std::vector<std::string> heard;
+  for (const auto& e : ballLog->entries)
+    if (e.kind != "trigger-stay") heard.push_back(e.kind + " " + e.otherName);
+  EXPECT_EQ(heard, (std::vector<std::string>{"trigger-enter First", "trigger-enter Second",
+                                             "trigger-exit First", "trigger-exit Second"}));
+  EXPECT_TRUE(InOrder(*firstLog, false, "trigger-"));
+  EXPECT_TRUE(InOrder(*secondLog, false, "trigger-"));
+  EXPECT_EQ(ballLog->Count("trigger-stay"),
+            firstLog->Count("trigger-stay") + secondLog->Count("trigger-stay"));
 }
 
 TEST_F(PhysicsTest, DisablingAColliderEndsItsContactsAndLetsBodiesThrough) {
@@ -177,6 +270,9 @@
   Seconds(1.5);
   EXPECT_NEAR(Pos(ghost).y, 160, 2);
   EXPECT_EQ(ghostLog->Count("enter"), 1);
+  EXPECT_TRUE(InOrder(*ballLog, false));
+  EXPECT_TRUE(InOrder(*ghostLog, true));
+  EXPECT_TRUE(InOrder(*floorLog, true));  // the ball's contact, then the ghost's
 }
 
 TEST_F(PhysicsTest, ACallbackMayDestroyObjectsWhileContactsAreDelivered) {
@@ -233,6 +329,8 @@
   EXPECT_EQ(second->Count("enter"), 3);
   EXPECT_EQ(second->Count("exit"), 3);
   EXPECT_EQ(log->Count("exit"), 3);
+  EXPECT_TRUE(InOrder(*log, false));
+  EXPECT_TRUE(InOrder(*second, false));
   EXPECT_LT(log->entries.back().frame, Time::frameCount() - 30);
   EXPECT_LT(Pos(ball).y, 0);
   EXPECT_EQ(Body(ball)->constraints(), RigidbodyConstraints2D::FreezeRotation);
